The conversion fuzzer hands each kernel a whole frame in one call only. The row converter beneath it also promises that a picture can be converted in blocks of rows, each written to its own place, and a wrong chroma offset or row position there would go unnoticed. For the first eleven layouts except NV12 and NV21, wherever the kernel reads such rows itself, the fuzzer should also convert the frame in blocks of an input-chosen height and require the classic reference picture. A byte-for-byte mismatch should report which way failed and the first wrong byte. Saved inputs should keep their frames.

The loop over kernels makes one conversion call per kernel, `ConvertFrameToRGB`, and it always covers the whole frame. The result is compared with `Expected` for the classic colours and for RGB layouts, and with the standard equations otherwise. How the picture is divided on the way is left entirely to the program, so the fuzzer has no say in where one group of rows ends and the next begins.

That division is a contract of its own. `ConvertPlanarRows` in yuvconvert.h says that a block of a picture's rows goes to `pRGB + 3 * Width * (picture height - first row - block height)`, that chroma row k starts at sample `k * ChromaStride`, and that a chroma position at or past `ChromaSamples` reads as 128. A kernel can be right for the splits `ConvertFrameToRGB` happens to pick and wrong for a block of one or three rows. I want the input to choose the block height, so that the fuzzer can search for such a case.

The new pass sits inside the kernel loop, before the existing conversion, and runs for each kernel whose `KernelReadsRows` accepts the samples. `RowSamplesOf` maps a layout to the form `ConvertPlanarRows` takes: packed 4:2:2, 10-bit words, or plain bytes, with luma-only frames counted as bytes. It answers none for everything else. NV12 and NV21 store chroma in pairs, which none of the `RowSamples` values describes, and I also leave the later layouts to the whole-frame pass. Unpacking such frames in the fuzzer first would mostly test my own unpacking.

The reference needs no new work. `Expected` comes from `ReferenceConvert`, which is the classic formula whatever `Colours` holds, and `ConvertPlanarRows` takes no colour choice. The block pass can therefore compare with `Expected` even when the run asks for BT.709. It has to come before the classic branch, because that branch ends in `continue`, and before the whole-frame conversion, because the standard-colour check reads the picture that conversion leaves in `RGB`.

The chroma arithmetic is where care is needed. `Behind` is the number of chroma positions before the block's first one: `Row / 2` rows of `ChromaStride` in 4:2:0, and `Row` rows otherwise. The samples handed over are what remains of the plane, `ChromaSamples - Behind`, and not merely what the block seems to own. Take a 5 by 6 YUV420 frame rounded down: its planes hold 30 / 4 = 7 samples with rows 2 apart. The last pixel of the top row has x / 2 = 2, which is the first sample of the next chroma row. Limiting the first block to its own 2 samples would turn that position into 128 and contradict the whole-frame reading.

With the mask byte 0x07 that same frame is converted today in a single call per kernel. Under the new lines `BlockRows` is (1 + 0) * 2 = 2, so there are also blocks at rows 0, 2 and 4. `Behind` is 0, 2 and 4, the remaining chroma samples are 7, 5 and 3, and the output offsets are 60, 30 and 0 bytes. With 0xFF the three plane switches are the same, but `BlockRows` becomes 64, so the direct call gets one block of 6 rows.

In 4:2:0 a block has to start on an even row, because two luma rows share a chroma row and the first luma row handed over pairs with the second. Doubling the height when `Subsampling` is YUV420 guarantees that, and an odd picture height only shortens the last block through `std::min`. Luma-only frames take YUV420 positions as well, so they get even blocks too. They have no chroma samples, hence the null `U` and `V`, which the contract allows, and the `std::max` that keeps the count from going negative if their stride is not zero.

For the packed layouts all three pointers are the block's first group, and `RowBytes` already steps by rows of packed pixels. For the planar ones the chroma pointer advances by `Behind` samples, at two bytes each for 10-bit words, and `V` lies `ChromaBytes` after `U`. The `Streamed` flag is asked for the whole picture, as the declaration requires, and `FinishStreamedRows` follows the last block when it is set.

The height comes from the five high bits of the mask byte, which the present lines read and ignore, since `Mask` uses only bits 1, 2 and 4. The obvious alternative is another `TakeByte`, but it would shift the frame bytes of every saved input by one and change what those inputs exercise. With the spare bits, an old input still produces the same size, layout, mask, colours, cut and frame, and merely gains a block height. The price is a range of 1 to 32 rows, or 2 to 64 in 4:2:0, which spans the ordinary heights drawn here, 1 to 64, well enough.

Both conversions write into the same `RGB` block, so the bytes must be spoiled before each of them. Otherwise the whole-frame pass would start from a correct picture, and a byte it skips would go unseen. `FillWrong` holds that loop and is called twice. Blocks run from the top of the picture, so each one lands just below its predecessor in memory, and a write past a block's end damages rows that are already finished and shows in the final comparison.

The present mismatch message names only the kernel, which is no longer enough once two passes can fail. `CheckPicture` prints the kernel, the way of converting with the block height, the first wrong byte's offset, and the two values. It still ends in the same `FUZZ_CHECK` on `Holds`, so the whole-frame check is exactly as strict as before. The standard-colour check already reports its byte and stays as it is.

What this should pin down is that any permitted block height gives the reference bytes on every kernel that reads the rows: odd widths rounded down, last blocks shorter than the others, pictures with no chroma at all, and packed rows of odd width. The expectation rests on the documented contract of `ConvertPlanarRows`, so a failure here would be a real disagreement with it. The extra cost is at most one more conversion and comparison per kernel in a run.

@@ -1,11 +1,14 @@
 // Whole frames of every layout, at odd and even sizes, with any plane mask and colour choice,
 // through every kernel the CPU runs, against the plain per-pixel reading of the layout rules
-// and the colour equations; and a frame read short, cut anywhere, filled black and neutral.
+// and the colour equations; the first layouts but NV12 and NV21 also converted a block of
+// rows at a time, where the kernel reads their rows as they lie; and a frame read short, cut
+// anywhere, filled black and neutral.
 // The frame and the picture are held in blocks of exactly their size, so AddressSanitizer
 // sees a read or write past either.
 //
 // Input: width, height (1 byte each), a byte that now and then asks for a wide picture and
-// its width (2 more bytes), layout, chroma rounding, mask and colour choice (1 byte each),
+// its width (2 more bytes), layout, chroma rounding, mask and colour choice (1 byte each;
+// the mask's five high bits give the rows to a block),
 // the cut (4 bytes); then the frame's bytes, the part the input lacks drawn from a generator.
 
 #include "fuzz_input.h"
@@ -18,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,62 @@
     unsigned char *Data;
     size_t Size;
 };
+
+// Every byte starts out wrong, so a byte the conversion skips shows.
+void FillWrong(Block &RGB, const Bytes &Expected)
+{
+    for (size_t i = 0; i < RGB.Size; ++i)
+        RGB.Data[i] = static_cast<unsigned char>(~Expected[i]);
+}
+
+void CheckPicture(const Block &RGB, const Bytes &Expected, const std::string &Kernel, const std::string &Way)
+{
+    if (!RGB.Holds(Expected)) {
+        const size_t At = std::mismatch(Expected.begin(), Expected.end(), RGB.Data).first - Expected.begin();
+        fprintf(stderr, "kernel %s, %s: byte %zu is %d, the reference has %d\n", Kernel.c_str(), Way.c_str(), At,
+                RGB.Data[At], Expected[At]);
+        FUZZ_CHECK(RGB.Holds(Expected));
+    }
+}
+
+// How ConvertPlanarRows takes a layout's rows as they lie; none for the layouts that only
+// ConvertFrameToRGB is given here.
+std::optional<RowSamples> RowSamplesOf(int Format)
+{
+    if (IsPacked(Format))
+        return Format == YUYV ? RowSamples::PackedYUYV : RowSamples::PackedUYVY;
+    if (IsTenBit(Format))
+        return RowSamples::TenBit;
+    if (IsPlanar(Format) || Format == YUV400)
+        return RowSamples::Bytes;
+    return std::nullopt;
+}
+
+// Converts the frame BlockRows rows at a time, the top block first; BlockRows is even in
+// 4:2:0, where two rows share their chroma.
+void ConvertInBlocks(const FrameLayout &L, const unsigned char *pFrame, RowSamples Samples, PlaneMask Mask,
+                     int BlockRows, unsigned char *pRGB)
+{
+    const bool Streamed = StreamsRGBFrame(L.Width, L.Height);
+    for (int Row = 0; Row < L.Height; Row += BlockRows) {
+        const int Height = std::min(BlockRows, L.Height - Row);
+        // Chroma positions before the block. All the plane's later ones stay in reach: at odd
+        // widths a row's last pixel may take the first sample of the next chroma row.
+        const int Behind = (L.Subsampling == YUV420 ? Row / 2 : Row) * L.ChromaStride;
+        const unsigned char *Y = pFrame + size_t(Row) * L.RowBytes, *U = nullptr, *V = nullptr;
+        if (IsPacked(L.Format)) {
+            U = V = Y;
+        } else if (L.Format != YUV400) {
+            U = pFrame + L.LumaBytes + size_t(Behind) * (Samples == RowSamples::TenBit ? 2 : 1);
+            V = U + L.ChromaBytes;
+        }
+        const PlanarRows Rows{Y, U, V, L.Width, Height, L.Subsampling, L.ChromaStride,
+                              std::max(0, L.ChromaSamples - Behind), Samples};
+        ConvertPlanarRows(Rows, Mask, Streamed, pRGB + 3 * size_t(L.Width) * (L.Height - Row - Height));
+    }
+    if (Streamed)
+        FinishStreamedRows();
+}
 
 } // namespace
 
@@ -65,6 +126,8 @@
     const FrameLayout L = MakeFrameLayout(W, H, Format, Rounding);
     FUZZ_CHECK(size_t(L.FrameBytes) == G.FrameBytes);
     FUZZ_CHECK(L.ChromaSamples == G.C);
+    const std::optional<RowSamples> Samples = RowSamplesOf(Format);
+    const int BlockRows = (1 + (MaskBits >> 3)) * (L.Subsampling == YUV420 ? 2 : 1);
 
     Bytes FrameBytes(G.FrameBytes);
     std::minstd_rand Generator(uint32_t(W * 7919 + H * 31 + Format) ^ CutChoice);
@@ -77,16 +140,17 @@
     Block RGB(Expected.size());
     for (const std::string &Kernel : SupportedConversionKernels()) {
         FUZZ_CHECK(UseConversionKernel(Kernel));
-        // Every byte starts out wrong, so a byte the conversion skips shows.
-        for (size_t i = 0; i < RGB.Size; ++i)
-            RGB.Data[i] = static_cast<unsigned char>(~Expected[i]);
+        // The rows convert by the classic formula, whatever the colour choice.
+        if (Samples && KernelReadsRows(*Samples)) {
+            FillWrong(RGB, Expected);
+            ConvertInBlocks(L, Frame.Data, *Samples, Mask, BlockRows, RGB.Data);
+            CheckPicture(RGB, Expected, Kernel, "blocks of " + std::to_string(BlockRows) + " rows");
+        }
+        FillWrong(RGB, Expected);
         ConvertFrameToRGB(L, Frame.Data, Mask, Colours, RGB.Data);
         // RGB layouts show their bytes under every choice, as the reference picture has them.
         if (Colours == ClassicColours || IsRGBLayout(Format)) {
-            if (!RGB.Holds(Expected)) {
-                fprintf(stderr, "kernel %s differs from the reference\n", Kernel.c_str());
-                FUZZ_CHECK(RGB.Holds(Expected));
-            }
+            CheckPicture(RGB, Expected, Kernel, "whole frame");
             continue;
         }
         const ReferenceColours R = ReferenceColoursOf(Colours, SampleBits(Format));
